The tests for choosing the data, log and cache folders don't pin the order of the steps. MORVA_HOME is tested without setting the XDG variables, and an explicit root is checked only for its data folder. A build that let an XDG variable win could therefore pass. The fallback to the home folder is tried only with all three XDG variables unusable at once. Please have the tests show that a root and MORVA_HOME win while usable XDG values are set, and that each XDG variable falls back alone when unset, empty or relative. Program behaviour stays as it is.

The folder choice is a chain of steps: an explicit root, then MORVA_HOME, then the XDG variables, then places under HOME. A chain like this can be wrong in two ways: a later step can win over an earlier one, or one part of a step can influence another part. The present tests mostly check that each step works when it is the one in use. They say much less about what happens when several steps have values at the same time.

The MORVA_HOME test is the first example. It sets MORVA_HOME to values such as "/portable" and compares the result with the three folders under that root, but it doesn't touch the XDG variables. Whatever the machine has in them applies, and on a build machine that is probably nothing. If app_paths consulted XDG_CONFIG_HOME before MORVA_HOME, the test would still pass wherever that variable is unset. It would fail only on a desktop that exports the variable, which is a poor way to learn about a wrong order.

The root test has the same weakness and one more. It sets MORVA_HOME to "/elsewhere", passes "/root", and compares only the data member with "/root/data". A result whose logs member was "/elsewhere/logs" or "/st/Pavilune/log" would satisfy it. Comparing the whole AppPaths value closes that hole, and AppPaths already has the equality operator that the neighbouring tests use.

The third gap is in the XDG test. One half sets all three variables to usable values, and the other half makes all three unusable together: config is unset, state is empty and a relative value is left for cache. An implementation that treated the variables as a group, and used the home folder for everything as soon as one was unusable, would pass both halves. The contract of app_paths says that each variable falls back on its own, and that an unset, empty or non-absolute value counts as unusable for any of them.

The remedy is to set usable XDG values while the earlier steps are tested, and to make the variables unusable one at a time. Three tests now need the same usable values, "/cfg", "/st" and "/ca", so I put them into a small struct, XdgEnv, with three ScopedEnv members. Each member sets its variable on construction and puts the old value back on destruction, so a single local object covers the whole step. The existing XDG test can use it too, with the same values and the same expectation. Writing out three ScopedEnv lines in every test would also work, but then the decoy values could drift apart from the expected paths.

For the fallback I prefer a table of three cases, each naming one variable and the complete places expected when only that variable is unusable. An inner loop then tries unset, empty and "relative", which makes nine combinations. Three separate tests would repeat the same setup. A table that listed all nine combinations would repeat each expected value three times, although the expectation depends only on which variable is unusable and not on how.

A concrete input shows the difference. With HOME as "/home/u", XDG_STATE_HOME empty and the other two variables usable, the right answer is "/cfg/Pavilune", "/home/u/.local/state/Pavilune/log" and "/ca/Pavilune". An implementation that groups the variables would return "/home/u/.config/Pavilune" for data. The present test never asks about this combination, while the new one fails on it and prints the variable's name with its value. Likewise, with MORVA_HOME as "/portable" and XDG_CONFIG_HOME as "/cfg", a reversed order would give "/cfg/Pavilune" where the MORVA_HOME test expects "/portable/data".

Nested scopes need some care. In the fallback test, XdgEnv sets the usable values first, and a ScopedEnv inside the inner loop then overrides one of them. That inner object remembers the usable value and restores it at the end of the iteration, so the next combination again starts with three usable values. MORVA_HOME has to be unset for the whole test, because otherwise a value from the developer's shell would win and hide the XDG step.

For the root I try MORVA_HOME set, empty and unset, all with usable XDG values. The last two matter because that is where the XDG step would otherwise apply. The expected logs and cache folders are "/root/logs" and "/root/cache", the same layout that MORVA_HOME produces. The present check confirms that layout only for data, but app_paths probably builds both roots the same way. I rename the test, since its name mentions only MORVA_HOME and it now covers the XDG places as well.

No program code has to change, because these expectations follow from the documented contract of app_paths. The comment at the top should say that the root and MORVA_HOME are tested against usable XDG values, so that nobody later drops the XdgEnv object as needless setup. The comment on the combined fallback should also say that it covers all three variables at once, which sets it apart from the new test.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data, log and cache folders are chosen and then made. The choice falls in steps:
- * an explicit root, then MORVA_HOME, then the XDG variables, then places under HOME. Scoped
+ * an explicit root, then MORVA_HOME, then the XDG variables, then places under HOME. The root and
+ * MORVA_HOME are tested with usable XDG values set as well, so that a wrong order shows. Scoped
  * variables set up each step and are put back at the end of their block. The tests of ensure work
  * in a scratch folder and look at modes, content and what a failure leaves unmade.
  */
@@ -31,12 +32,27 @@
   fs::path root;
 };
 
+// Usable values for the three XDG variables, all absolute, put back when the object goes.
+struct XdgEnv {
+  ScopedEnv config{"XDG_CONFIG_HOME", "/cfg"};
+  ScopedEnv state{"XDG_STATE_HOME", "/st"};
+  ScopedEnv cache{"XDG_CACHE_HOME", "/ca"};
+};
+
+// The places expected when `variable` is the only XDG variable without a usable value.
+struct XdgCase {
+  const char* variable;
+  AppPaths places;
+};
+
 TEST(AppPathsTest, MorvaHomePutsTheThreeFoldersUnderOneRootExactlyAsWritten) {
   const HomeCase cases[] = {
       {"absolute", "/portable", "/portable"},
       {"relative stays relative", "state", "state"},
       {"a tilde is a name", "~/x", "~/x"},
   };
+  // The XDG variables hold usable values too, and MORVA_HOME has to win over them.
+  XdgEnv xdg;
   for (const auto& c : cases) {
     ScopedEnv home(std::string(HOME_ENV).c_str(), c.morva_home);
     const AppPaths paths = app_paths();
@@ -45,9 +61,15 @@
   }
 }
 
-TEST(AppPathsTest, ARootWinsOverMorvaHome) {
-  ScopedEnv home("MORVA_HOME", "/elsewhere");
-  EXPECT_EQ(app_paths(fs::path("/root")).data, fs::path("/root/data"));
+TEST(AppPathsTest, ARootWinsOverMorvaHomeAndTheXdgPlaces) {
+  XdgEnv xdg;
+  const std::optional<std::string> morva_homes[] = {"/elsewhere", "", std::nullopt};
+  for (const auto& morva_home : morva_homes) {
+    ScopedEnv home("MORVA_HOME", morva_home);
+    EXPECT_EQ(app_paths(fs::path("/root")),
+              (AppPaths{"/root/data", "/root/logs", "/root/cache"}))
+        << "MORVA_HOME: " << morva_home.value_or("(unset)");
+  }
 }
 
 TEST(AppPathsTest, WithoutMorvaHomeTheXdgPlacesAreUsed) {
@@ -56,13 +78,11 @@
     ScopedEnv morva("MORVA_HOME", unset ? std::optional<std::string>(unset) : std::nullopt);
     ScopedEnv home("HOME", "/home/u");
     {
-      // These three values end with the inner block, before the fallback values below are set.
-      ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
-      ScopedEnv state("XDG_STATE_HOME", "/st");
-      ScopedEnv cache("XDG_CACHE_HOME", "/ca");
+      // The usable values end with the inner block, before the fallback values below are set.
+      XdgEnv xdg;
       EXPECT_EQ(app_paths(), (AppPaths{"/cfg/Pavilune", "/st/Pavilune/log", "/ca/Pavilune"}));
     }
-    // Unset, empty or relative variables fall back to the home folder.
+    // Unset, empty or relative variables fall back to the home folder, here all three at once.
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv state("XDG_STATE_HOME", "");
     // A relative value is ignored here, while a relative MORVA_HOME is kept as written.
@@ -70,6 +90,25 @@
     EXPECT_EQ(app_paths(),
               (AppPaths{"/home/u/.config/Pavilune", "/home/u/.local/state/Pavilune/log",
                         "/home/u/.cache/Pavilune"}));
+  }
+}
+
+TEST(AppPathsTest, EachXdgVariableFallsBackWithoutTheOthers) {
+  const XdgCase cases[] = {
+      {"XDG_CONFIG_HOME", {"/home/u/.config/Pavilune", "/st/Pavilune/log", "/ca/Pavilune"}},
+      {"XDG_STATE_HOME", {"/cfg/Pavilune", "/home/u/.local/state/Pavilune/log", "/ca/Pavilune"}},
+      {"XDG_CACHE_HOME", {"/cfg/Pavilune", "/st/Pavilune/log", "/home/u/.cache/Pavilune"}},
+  };
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative"};
+  ScopedEnv morva("MORVA_HOME", std::nullopt);
+  ScopedEnv home("HOME", "/home/u");
+  XdgEnv xdg;
+  for (const auto& c : cases) {
+    for (const auto& value : unusable) {
+      // Hides one usable value; it is back before the next round.
+      ScopedEnv hidden(c.variable, value);
+      EXPECT_EQ(app_paths(), c.places) << c.variable << ": " << value.value_or("(unset)");
+    }
   }
 }
 
